Splitting a command line copies text that nobody asked for. TextAfterArguments needs just a position, yet it builds a string for each argument it passes over and throws them all away. FirstArgument copies the program name before it gets to the argument it returns, and CommandArguments copies the program name and then erases it from the front of the result. Please rework the simple splitting so that an argument's text is copied only when it is part of the result. What these functions return must stay exactly the same, including for empty quoted arguments, unclosed quotes and counts past the last argument.

SplitArguments does two jobs at once. It finds where each argument starts and ends, and it builds the text of each argument without its quotes. Both happen in the same inner loop, so a caller that wants only one of them still pays for the other. The function also carries two parameters that exist only to steer it: `wanted`, which says when to stop, and the optional `end` pointer, which reports the stopping position.

The awkwardness is clearest in TextAfterArguments. It calls SplitArguments, ignores the returned vector, and uses only `end`. Every string in that vector is built for nothing. CommandArguments has the opposite problem: it wants every argument, so it passes the largest `std::size_t` as `wanted`, and afterwards erases the first element, which moves all the others down by one. FirstArgument asks for two arguments and returns a copy of the second.

None of this is a wrong result, and command lines are short, so I do not expect a speed gain that anyone would measure. The reason to do it is that the code should say what it means. TextAfterArguments is a question about position, and CommandParser relies on it for exactly that, since it passes the returned text on to ReadWindowsArgument. A scan that only moves a view forward expresses this directly.

I therefore split the work into two helpers. TakeArgument takes the next argument off the front of a view and returns it as a view of the raw text, with the quotes still in it. WithoutQuotes turns such a raw piece into the string that callers expect. The first never allocates, and the second is called only where the text ends up in a result. Taking `rest` by reference also resembles the way ReadWindowsArgument reports what follows its argument, so the two sets of rules become easier to compare.

A smaller step would be to give SplitArguments a flag that suppresses building the strings. That would add a third steering parameter to a function that already has one too many, and the limit and the `end` pointer would both remain. A small scanner class would work too, but its whole state would be one view, and each caller already has such a view as its by-value `commandLine` parameter. Two free functions in the anonymous namespace are enough.

Separating the quotes from the scan is safe because of how the present loop treats them. Every double quote toggles `quoted` and is left out of `arg`, and every other character inside the argument is appended. There is no escape in these rules, so the final text is always the raw piece with all its quotes dropped. WithoutQuotes can do that with `std::remove` followed by `erase`, without tracking whether it is inside quotes.

The point that needs care is how to signal that no argument is left. An argument may legitimately have empty text, so an empty string cannot be the signal. The raw view can be: an argument starts at a character above the blank, so its raw piece holds at least that character. For the line `prog "" x`, the present code gives the three strings prog, an empty one and x, and CommandArguments returns the last two. Under the new code the second call to TakeArgument returns a raw piece of two quote characters, which is not empty. The loop in CommandArguments goes on, and it returns the same empty string followed by x.

For the position, take `prog "a b"c d`, which is 13 characters long, with a count of 2. At present SplitArguments builds prog and `a bc`, stops with `end` at 11, and TextAfterArguments returns a blank followed by d. Under the new code the first call leaves ` "a b"c d` in the view. The second call skips one blank, returns the raw piece `"a b"c`, and leaves the same blank followed by d. The separator after the argument stays in the returned text in both cases, and no string is built on the way.

With a count of 5 on that same line, the present loop finds three arguments, reaches the end of the line and breaks, so the returned text is empty. The new loop takes three arguments, gets an empty piece from the fourth call and stops there, with nothing left in the view. A huge count therefore costs no more than the length of the line. A count of 0 takes nothing and returns the whole line, leading blanks included, as it does today. If only separators remain, TakeArgument uses them up, which matches the present behaviour of `end` arriving at the end of the line.

FirstArgument becomes two calls. The first passes over the program name, and the second supplies the piece whose quotes are dropped. If the line is empty or holds only a program name, the second piece is empty and so is the result, which is what the explicit size check returns now. An unclosed quote still runs to the end of the line, because the scan keeps the same `quoted` condition and the same comparison with the blank. IsAutoStart is documented as backed by the same splitting, so it should keep its answers without any attention of its own.

A few things follow from this. The clamp with `std::min` has no purpose any more, because the view itself is what gets returned, but `<algorithm>` stays for `std::remove`. `<limits>` was needed for the unbounded count and can go. Two comments mention SplitArguments by name, the one at the top and the one in ReadWindowsArgument about space and tab, and both have to name TakeArgument instead. ReadWindowsArgument keeps its own scan, since its separators and its treatment of quotes and backslashes are different rules.

As the results must not move, tests should pin the boundaries rather than anything new. I would cover an empty quoted argument in the middle of a line, a quote that is never closed, and a tab or line break as separator. For TextAfterArguments I would add counts of zero, of exactly the number of arguments, and of more than that, with trailing blanks after the last argument. That last case separates the two outcomes: an exact count leaves the trailing blanks in the returned text, while a larger one consumes them.

@@ -1,5 +1,5 @@
 /*
- * Splits command lines in two ways. SplitArguments follows the run time's simple rules and backs
+ * Splits command lines in two ways. TakeArgument follows the run time's simple rules and backs
  * FirstArgument, IsAutoStart, CommandArguments and TextAfterArguments. ReadWindowsArgument follows
  * Windows' quote and backslash rules and reads one argument of raw text. A caller can therefore
  * take split arguments up to a point and read the rest of the same line by the other rules.
@@ -7,45 +7,42 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// Splits like the run time's ParamStr: characters up to and including the blank separate.
-// `end` is where the last argument taken ends.
-std::vector<std::wstring> SplitArguments(std::wstring_view s, std::size_t wanted,
-                                         std::size_t* end = nullptr) {
-    std::vector<std::wstring> args;
-    std::size_t i = 0;
-    while (args.size() < wanted) {
-        // Any character up to and including the blank separates, tabs and line breaks included;
-        // inside quotes they join. Example: prog "a b"c d gives prog, a bc and d.
-        while (i < s.size() && s[i] <= L' ')
-            ++i;
-        if (i >= s.size())
-            break;
-        std::wstring arg;
-        bool quoted = false;
-        while (i < s.size() && (quoted || s[i] > L' ')) {
-            if (s[i] == L'"')
-                quoted = !quoted;
-            else
-                arg += s[i];
-            ++i;
-        }
-        args.push_back(std::move(arg));
+// Takes the next argument off the front of `rest` and returns it raw, its quotes still in place.
+// Splits like the run time's ParamStr: any character up to and including the blank separates, tabs
+// and line breaks included; inside quotes they join. Example: prog "a b"c d gives prog, "a b"c
+// and d. The result is empty only when no argument is left, as even "" keeps its quotes here;
+// `rest` is then empty too.
+std::wstring_view TakeArgument(std::wstring_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] <= L' ')
+        ++start;
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] > L' ')) {
+        if (rest[end] == L'"')
+            quoted = !quoted;
+        ++end;
     }
-    // When fewer than `wanted` arguments were found, i has already reached the end of s.
-    if (end)
-        *end = i;
-    return args;
+    const std::wstring_view raw = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return raw;
+}
+
+// The text of a raw argument from TakeArgument. Quotes only group there, so all of them go.
+std::wstring WithoutQuotes(std::wstring_view raw) {
+    std::wstring arg(raw);
+    arg.erase(std::remove(arg.begin(), arg.end(), L'"'), arg.end());
+    return arg;
 }
 
 } // namespace
 
 std::wstring FirstArgument(std::wstring_view commandLine) {
-    const auto args = SplitArguments(commandLine, 2);
-    return args.size() >= 2 ? args[1] : std::wstring();
+    TakeArgument(commandLine); // The program name.
+    return WithoutQuotes(TakeArgument(commandLine));
 }
 
 bool IsAutoStart(std::wstring_view commandLine) {
@@ -58,22 +55,24 @@
 }
 
 std::vector<std::wstring> CommandArguments(std::wstring_view commandLine) {
-    auto args = SplitArguments(commandLine, std::numeric_limits<std::size_t>::max());
-    // Drops the program name; an empty line gives no arguments.
-    if (!args.empty())
-        args.erase(args.begin());
+    std::vector<std::wstring> args;
+    // Passes over the program name; an empty line gives no arguments.
+    TakeArgument(commandLine);
+    for (auto raw = TakeArgument(commandLine); !raw.empty(); raw = TakeArgument(commandLine))
+        args.push_back(WithoutQuotes(raw));
     return args;
 }
 
 std::wstring_view TextAfterArguments(std::wstring_view commandLine, std::size_t count) {
-    std::size_t end = 0;
-    SplitArguments(commandLine, count, &end);
-    return commandLine.substr(std::min(end, commandLine.size()));
+    // Stops early when the line has fewer than `count` arguments; nothing is left of it then.
+    while (count > 0 && !TakeArgument(commandLine).empty())
+        --count;
+    return commandLine;
 }
 
 std::optional<std::wstring> ReadWindowsArgument(std::wstring_view text, std::wstring_view* rest) {
     std::size_t i = 0;
-    // Only space and tab separate here, unlike in SplitArguments.
+    // Only space and tab separate here, unlike in TakeArgument.
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     if (i >= text.size())
